Another process can only toggle the servers over the instance socket, with the command 1096. A script that wants them stopped starts them instead if they have already ended. Please accept the words "start" and "stop" as commands that act only towards the state they name, answer "ok already running" or "ok already stopped" when that state already holds, and answer "busy" during a transition, so scripts can repeat them safely.

HandleInstanceCommand gives other processes one way to switch the servers: the word "1096", which calls OnStartStop, the handler of the Start/Stop button. It is a toggle, so its effect depends on the state at the moment it arrives. A person sees the button's text before pressing it, but a script does not. Asking for "status" first does not close the gap, because a server thread may end between the two commands.

I want two words that name a direction, and "1096" stays as it is for whoever sends it today. The decision whether anything has to be done fits in a small helper beside ApplicationServers, AnswerWithoutAction, which takes the ControlsServers interface, the direction and whether the button is enabled. It returns a finished answer, or an empty string when the request must be carried out. The "busy" rule for a disabled button comes first, as it does for "1096", because an earlier start or stop has then not been seen by a tick yet.

The states between fully running and fully stopped need care. The web server or the bot can be running while the IRC server is not. A stop should still end them, whereas a start would put a second set beside them, so it gets "busy". If only the directory publisher is left, both words get "busy": AllStopped is still false, and "ok already stopped" would be untrue. A start that passes these checks goes through OnStartStop. A stop calls StopServers directly, because OnStartStop probably reads the IRC state again and could take the start path if that server ended in the meantime. The stop therefore has to set the button and close texts itself: Start/Stop disabled, "&Quit" on the close button, closeHides false and the focus on the close button.

Take a "stop" sent when no server is left and the button is enabled. Today the word has no branch of its own and probably ends in the unknown-command answer, while "1096" in the same state starts everything and answers "ok". With the new branch, "stop" answers "ok already stopped" and touches nothing. With the IRC server running and the button enabled, "stop" calls StopServers once and answers "ok". A second "stop" before the next tick finds startButtonEnabled false and answers "busy". With the IRC server running, "start" answers "ok already running", where "1096" would shut it down.

A test can drive this with its own ControlsServers and count the calls to StartServers and StopServers. It should pin down both words in the running and the stopped state, "busy" with the button disabled, and the two in-between cases: only the web server running, where "stop" acts and "start" is refused, and only the publisher left, where both are refused. It should also check that "1096" still toggles. The word is compared in lower case, so "STOP" works as well.

@@ -74,6 +74,19 @@
   }
   void RunConfiguration() override { theApp.RunConfiguration(); }
 };
+
+// The answer to a "start" or "stop" command that needs no action, or that cannot be served now;
+// empty when the request has to be carried out. settled is false while an earlier start or stop has
+// not been seen by a tick yet.
+std::string AnswerWithoutAction(ControlsServers& servers, bool start, bool settled) {
+  if (!settled) return "busy";
+  if (servers.IrcRunning()) return start ? "ok already running" : "";
+  // The web server or the bot may run without the IRC server; a stop is still meant for them.
+  if (!start && (servers.HttpRunning() || servers.IrcBotRunning())) return "";
+  if (servers.AllStopped()) return start ? "" : "ok already stopped";
+  // Something is left that a start must not build a second set beside, or that is still ending.
+  return "busy";
+}
 
 }  // namespace
 
@@ -415,6 +428,25 @@
     OnStartStop();
     return "ok";
   }
+  if (word == "start" || word == "stop") {
+    // Unlike the toggle above, these name the state they want, so a repeated one does no harm.
+    const bool start = word == "start";
+    const std::string answer = AnswerWithoutAction(*servers_, start, startButtonEnabled);
+    if (!answer.empty()) return answer;
+    if (start) {
+      OnStartStop();
+      return "ok";
+    }
+    // Not through OnStartStop: it looks at the servers again, and would start them if the last one
+    // had ended just now.
+    servers_->StopServers();
+    startButtonEnabled = false;
+    closeButtonText = "&Quit";
+    closeHides = false;
+    focusRequest = kIdCloseButton;
+    ShowTexts();
+    return "ok";
+  }
   if (word == "status") {
     std::string answer;
     // Each name brings its own leading blank, so the answer reads "running" followed by the names,
